On a button with a face picture, a caption that needs more room than the button offers is cut off. When it wraps to too many lines, the first and last lines lose their tops and bottoms, and a word wider than the button loses its ends. This depends on the fonts a machine has, so a button can become hard to read without any change to the program. Such a caption should be drawn in smaller letters, as large as still fits, though never shrunk to an unreadable size. Captions that already fit should look as they do today.

When a button has a face, `paintEvent` sets the painter's font to `font()` and draws the caption into `textRect`, which is the button's rectangle less 4 pixels on the left and right and 2 at the top and bottom. The text is centred and wrapped at words. Nothing checks whether the wrapped caption fits, and because `Qt::TextDontClip` is not among the flags, `QPainter` clips whatever lies outside the rectangle.

Two kinds of caption suffer. One wraps to more lines than the height allows, and since it is centred vertically, it loses something at both the top and the bottom. The other contains a single word wider than `textRect`; word wrapping does not break inside a word, so that word is cut at its ends. Both depend on font metrics, which differ between machines. Nearly all the game's screens put the face on their buttons through `putGameFace`, so handling this where the caption is drawn covers them together.

Take a button of 80 by 30 pixels, which gives a `textRect` of 72 by 26, and suppose the caption wraps to two lines of 19 pixels each. The text is 38 pixels high, so it starts 6 pixels above the rectangle and ends 6 pixels below it, and those strips are lost. With the new lines, the height of 38 fails the comparison with 26, so the font goes down one pixel at a time. It stops at the first size where two lines take at most 26 pixels, or where the whole caption fits on one line within 72. A caption that measures 50 by 19 in the same button passes the first check and keeps `font()` exactly.

I considered dropping the clipping, but the text would then run over the border of the face and still be cut at the widget's edge. Eliding is worse on a command button, because it hides the very word the player needs and may swallow the underlined access key. Making the button larger would disturb the layout of the screens, which probably place their buttons deliberately. Smaller letters keep the whole caption and leave the geometry alone.

The measuring has to agree with the drawing, so I ask the same painter through `boundingRect`, with the same wrapping and mnemonic flags, held in one constant that both uses share. Centring stays out of the measurement on purpose. A centred text can start at a fractional position, and rounding its bounds outwards could then report one pixel too many and shrink a caption that fits exactly. Measured from the origin, only the real width and height count.

The size is stepped in pixels because a font may be specified in points or in pixels, and `QFontInfo` gives the actual pixel size in either case. I go down linearly instead of bisecting, because wrapping can change between sizes and the first fit from above is simply the largest one. The cost is a handful of short text layouts per paint, and a caption that fits costs only one. The lower limit is 8 pixels: below that, shrinking no longer helps anybody read. If a caption is still too big there, it is drawn at 8 pixels and clipped, which shows more of it than the full size would. A font that is already at or below 8 pixels is left as it is.

The pressed state needs some care. `textRect` is moved by `shift` when the button is down, but its size is unchanged, and only the size is passed to the fitting. The letters therefore keep their size while the caption sinks by a pixel. A button so small that `textRect` is empty skips the measuring, since no size could fit. An empty caption measures as zero and passes at once.

A test should render a button with a face and a short caption and check that the picture is the same as one drawn with the plain font. It should also give a small button a long caption and check that no text touches the top or bottom edge of the text rectangle, and that pressing it moves the caption without resizing it. Exact font sizes should not be asserted, because they depend on the installed fonts.

@@ -3,6 +3,7 @@
 #include "platform/files/AppPaths.h"
 #include "platform/files/ProgramFile.h"
 
+#include <QFontInfo>
 #include <QPainter>
 #include <QPointer>
 #include <QShortcutEvent>
@@ -10,6 +11,38 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QTimer>
+
+namespace {
+
+// How a caption is laid out on the face, measured and drawn alike: wrapped to the button's
+// width, with its access key underlined.
+constexpr int CaptionFlags = Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// A caption is not made smaller than this to fit its button; below it nobody could read it.
+constexpr int MinCaptionPixels = 8;
+
+// Sets the painter's font for a caption drawn in the given room: the button's own font when
+// the caption fits in it, otherwise the largest smaller size that fits. A caption too long
+// even for the smallest size gets that size.
+void setCaptionFont(QPainter &p, const QFont &font, const QString &caption, const QSize &room)
+{
+    p.setFont(font);
+    if (room.isEmpty())
+        return;
+    // Measured from the corner, not centred: a centred text may start between two pixels, and
+    // its rounded bounds would then be a pixel too large.
+    const auto fits = [&] {
+        const QRect needed = p.boundingRect(QRect(QPoint(0, 0), room), CaptionFlags, caption);
+        return needed.width() <= room.width() && needed.height() <= room.height();
+    };
+    QFont smaller(font);
+    for (int size = QFontInfo(font).pixelSize() - 1; size >= MinCaptionPixels && !fits(); --size) {
+        smaller.setPixelSize(size);
+        p.setFont(smaller);
+    }
+}
+
+} // namespace
 
 GraphicalButton::GraphicalButton(const QString &caption, QWidget *parent)
     : QPushButton(caption, parent)
@@ -88,11 +121,12 @@
         p.setPen(QColor(0, 0, 0, 110));
         p.drawRect(r);
     }
-    p.setFont(font());
+    // The room is the same size pressed or not, so the letters do not change as it sinks.
+    const QRect textRect = rect().adjusted(4, 2, -4, -2).translated(shift);
+    setCaptionFont(p, font(), text(), textRect.size());
     p.setPen(isEnabled() ? palette().color(QPalette::ButtonText)
                          : palette().color(QPalette::Disabled, QPalette::ButtonText));
-    const QRect textRect = rect().adjusted(4, 2, -4, -2).translated(shift);
-    p.drawText(textRect, Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic, text());
+    p.drawText(textRect, Qt::AlignCenter | CaptionFlags, text());
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
